Rendered challenges are supposed to parse back to the challenges they came from, but the tests check this for one hand-picked list only. The well-formed and malformed parsing tables and the lists shortened by the caps never go through rendering, so a quoting or separator mistake that the hand-picked list misses would go unnoticed. Please extend the round trip to every row of those two tables and to the lists kept at the challenge and parameter caps, with each challenge checked on its own as well as joined. Also pin the exact rendered text for a few more spellings.

The parser and the renderer are two halves of one contract. The program's header describes a rendered challenge as a field line value that parses back to it. At present the round trip is checked in one place: the challenges of a list read from three lines are rendered into a single text, parsed again and compared, and the second parse must report no malformed parts. That is a sound check, but it covers only what those three lines contain.

The two parsing tables are a much better source of inputs. Their loops already parse each row and check the description and the `Malformed` count. The parsed list is then thrown away, although rendering it and reading it back costs almost nothing. A row added later for some odd spelling would also exercise the renderer without anyone having to remember it.

I considered adding more lines to the hand-picked list. That would repeat inputs which the tables already hold, and the two sets would drift apart. A separate test that walks the tables is no better, because both tables are local to their tests and would have to move out. A small helper, `ExpectRendersBack`, called from each loop is the least intrusive form. It belongs beside `Describe` and `Join` in the anonymous namespace, since it uses `Describe`.

The helper looks at the rendering in two ways. First it renders the whole list with `RenderAuthChallenges`, parses that text and compares. Then it renders each challenge with `RenderAuthChallenge` and expects exactly one challenge back, equal to the original. The joined form is where a bad separator shows, because a comma divides parameters as well as challenges. The single form shows that a challenge stands without its neighbours, and it names the culprit when the joined form fails.

I compare the `Describe` text before I compare the structs. The structs decide, since their equality covers the fields directly, but a failed struct comparison probably prints poorly because `TAuthChallenge` has no printer that I know of. The flattened text gives a readable message. A `SCOPED_TRACE` with the input and the rendered text puts both into any failure message from the helper, so the checks on the joined text need no message of their own.

Take the line `Basic realm=`. The parser reads it as Basic with the token68 `realm=`, not as an empty realm. The present round trip does not name this case. With the new lines, the expected rendering is `Basic realm=` again, bare. A renderer that put quotes around it would produce a parameter or a malformed element instead, and both the text check and the round trip would fail.

A second example is `Basic realm="\c\"\\"`, whose value is the letter c, a quote and a backslash. The rendering has to be `Basic realm="c\"\\"`: the needless escape before c disappears, while the quote and the backslash get theirs back. A round trip alone would accept a renderer that escapes every character, because the parsed value would be the same. That is why a short table of exact texts is worth having next to the round trip. It also covers the scheme kept as written with the parameter name in small letters, so that `bASIC REALM=x` becomes `bASIC realm="x"`, and empty list elements that vanish from the output.

Malformed input needs a little thought. The rendered text is not meant to reproduce the damage, only what was kept. So the second parse must report zero malformed parts even when the first one counted some, and the helper compares with zero and not with the count of the original list. When nothing was kept, the list is empty, and the rendered text should then parse to an empty list as well. The helper handles that without a special case, because its loop over single challenges simply does not run.

The lists from the cap test are useful for a similar reason. They are over their bounds when first parsed, but what remains should fit, so rendering and reading them again must drop nothing. The helper therefore expects `OverBound()` to be false for the second parse. This pins that a list holding exactly the permitted number of challenges or parameters is still accepted in full. I leave the byte cap alone: quoting a bare value makes the text longer, so a list that fills the byte cap need not fit after rendering, and a round trip there would expect something the renderer does not promise.

The existing three-line round trip moves to the helper. It keeps the comparison of the challenges and the check that `Malformed` is zero, and it gains the single-challenge checks and the bound check. The comment above it about joining challenges from three lines stays true. I deliberately leave out an exact text for a scheme with nothing after it; the round trip covers such a challenge, and whether a trailing blank follows the name is not something I want this test to decide.

@@ -50,6 +50,28 @@
     std::string out;
     for (const std::string& l : lines) out += "<" + l + ">";
     return out;
+}
+
+// Renders the challenges of list, joined and then one by one, and expects each text to parse back
+// to what it was made from. The text holds only what the first parse kept, so it has to read
+// without a malformed part and within the bounds even when the original input did not.
+void ExpectRendersBack(const TAuthChallengeList& list, const std::string& what) {
+    const std::string joined = RenderAuthChallenges(list.Challenges);
+    SCOPED_TRACE(what + " rendered as " + joined);
+    const TAuthChallengeList again = ParseAuthChallenges(joined);
+    // The flattened text comes first for a readable failure; the comparison of the challenges
+    // themselves is the one that decides.
+    EXPECT_EQ(Describe(again), Describe(list));
+    EXPECT_EQ(again.Challenges, list.Challenges);
+    EXPECT_EQ(again.Malformed, 0u);
+    EXPECT_FALSE(again.OverBound());
+    for (const TAuthChallenge& c : list.Challenges) {
+        const std::string alone = RenderAuthChallenge(c);
+        const TAuthChallengeList single = ParseAuthChallenges(alone);
+        ASSERT_EQ(single.Challenges.size(), 1u) << alone;
+        EXPECT_EQ(single.Challenges[0], c) << alone;
+        EXPECT_EQ(single.Malformed, 0u) << alone;
+    }
 }
 
 }  // namespace
@@ -119,6 +141,8 @@
         // Empty list elements, blank lines and unknown schemes are legal input and must not raise
         // the count.
         EXPECT_EQ(list.Malformed, 0u) << Join(c.lines);
+        // Whatever spelling a row uses, the rendered one has to mean the same.
+        ExpectRendersBack(list, Join(c.lines));
         // Guards the table itself: a row that grew past a cap would be compared against a
         // shortened list.
         EXPECT_FALSE(list.OverBound()) << Join(c.lines);
@@ -170,6 +194,8 @@
         // The text shows which part was lost and the count shows that the loss was noticed; a
         // parser that dropped parts silently would pass the check above.
         EXPECT_EQ(list.Malformed, c.malformed) << Join(c.lines);
+        // What was kept of a damaged line renders as sound text: the damage does not come back.
+        ExpectRendersBack(list, Join(c.lines));
         // Bad input and too much input are reported apart: a malformed part alone does not set
         // OverBound.
         EXPECT_FALSE(list.OverBound()) << Join(c.lines);
@@ -216,6 +242,11 @@
     // The three surplus parameters of Digest; the realm of Basic is not among them.
     EXPECT_EQ(many_params.DroppedParams, 3u);
     EXPECT_TRUE(many_params.OverBound());
+
+    // The shortened lists hold exactly as much as the caps allow, so reading them again drops
+    // nothing more.
+    ExpectRendersBack(challenges, "challenges at their cap");
+    ExpectRendersBack(many_params, "parameters at their cap");
 }
 
 TEST(AuthChallenge, TheByteCapStopsReadingAtAWholeElement) {
@@ -312,9 +343,26 @@
               R"(Digest realm="a\\b", nonce="n", qop="auth,auth-int", opaque="")");
     // Challenges from three lines are joined into a single text here, so this also checks that
     // each one is separated from the parameters of the one before.
-    const TAuthChallengeList again = ParseAuthChallenges(RenderAuthChallenges(list.Challenges));
-    EXPECT_EQ(again.Challenges, list.Challenges);
-    EXPECT_EQ(again.Malformed, 0u);
+    ExpectRendersBack(list, "three lines");
+
+    // The spelling itself, which a round trip cannot pin: needless escapes, for one, would parse
+    // back to the same value.
+    const struct {
+        const char* line;
+        const char* rendered;
+    } cases[] = {
+        {"bASIC REALM=x", R"(bASIC realm="x")"},  // the scheme as written, the name in small letters
+        {" Negotiate abc== ,", "Negotiate abc=="},
+        {"Basic realm=", "Basic realm="},  // a token68, not an empty realm
+        {R"(Basic realm = "a, b=c")", R"(Basic realm="a, b=c")"},
+        {R"(Basic realm="\c\"\\")", R"(Basic realm="c\"\\")"},  // only quotes and backslashes are escaped
+        {R"( ,Digest realm=d ,, nonce="n", ,NTLM abc=,)", R"(Digest realm="d", nonce="n", NTLM abc=)"},
+    };
+    for (const auto& c : cases) {
+        const TAuthChallengeList parsed = ParseAuthChallenges(c.line);
+        EXPECT_EQ(parsed.Malformed, 0u) << c.line;
+        EXPECT_EQ(RenderAuthChallenges(parsed.Challenges), c.rendered) << c.line;
+    }
 }
 
 // The name matches whole and in any letter case, a blank before the colon is accepted, and blanks
